The benchmarks on a line-format plot file time the whole redraw and its first pass, but nothing times the second pass, the one that draws, by itself. The fitted view fares worse: it is timed only as a complete zoom step, so a slowdown there cannot be assigned to measuring or drawing. Please report separate single-threaded timings for the fixed view's second pass and for both passes of the fitted view, with the fitted drawing timed at the window's first picture size and at the maximised size. The existing benchmarks should keep their names and what they measure.

On a line-format file, kLineMeasures times the floor, the fixed view's first pass, the whole redraw on one thread and on several, and a zoom step at two picture sizes. FirstPass is the only entry that isolates one of the redraw's two passes. RunFirstPass just calls MeasureFileExtent in a loop, so it covers opening the file and finding its extent. The pass that maps, edge-tests and draws the moves has no entry of its own.

The second pass can be estimated today by subtracting FirstPass from Redraw. That difference also contains whatever else RedrawPreview does, and it combines the noise of two separate measurements. The fitted view does not even allow the subtraction. Its first pass is different work, because it finds the bounds of what is drawn rather than the horizontal extent, and no entry times it. ZoomStep and MaximisedZoomStep report only complete steps.

The parts I need are already exposed. line_passes.h declares MeasureDrawnLines, DrawLines and DrawFittedLines next to the MeasureLines that MeasureFileExtent uses, and it describes all of them as the line reader's passes on one thread. I can therefore call each pass directly. The alternative is to run RedrawPreview with part of its work switched off, but that would need an option in the redraw that exists only for benchmarks, so I reject it.

The fitted first pass is the simplest addition. MeasureFileDrawn opens the file with the IsMoveHead filter, as MeasureFileExtent does, and returns the drawn bounds. RunFittedFirstPass then repeats it the way RunFirstPass repeats its counterpart. The two numbers can be compared directly, since only the measuring call differs between them.

A second pass needs a mapping before it can draw. RunSecondPass builds a PointMapper from the file's extent, and RunFittedSecondPass builds a FitMapping from the drawn bounds, in both cases before the benchmark loop begins. Google Benchmark starts its timer when the loop starts, so the preparatory read is not charged to the drawing. Opening the TextFile stays inside the loop, because an object that has been read to its end cannot serve another iteration, and because the first-pass benchmarks include that cost as well.

The pen needs care. DrawLines and DrawFittedLines both start from the picture's current pen position, and a reused Canvas keeps the position where the last move left it. A file that begins with a pen-down move would then draw a different first line from the second iteration on. RepeatSecondPass therefore puts the pen back to the mapped kPenStart before each pass, which is the documented place of the pen before the first move.

Take a file whose moves span 0 to 4800 on both axes, ending at (4800, 4800). In the fixed view with no pan, the extent is 0 to 4800 and kPenStart maps to pixel (120, 250), while the last move maps to (320, 50). In a 505 x 505 fitted picture with 8 pixels of margin, the same two points map to (8, 496) and (496, 8), provided the drawn bounds are the full square. Without the reset, each later iteration would start at the second of those pixels instead of the first. With it, every iteration starts where the first one does. Under the present code neither pass can be selected or read off on its own, whatever the file contains.

I do not clear the picture between iterations. Clearing is not part of these passes, and at the larger size it would add a cost that does not depend on the number of moves. Painting black over pixels that are already black still performs the writes, so leaving the picture dirty should not make later iterations artificially cheap. The fixed pass does get a fresh TEdgeFlags each time, so no iteration begins with sides that an earlier one reached, and the flags go to DoNotOptimize after each pass, the picture's bits once at the end.

The fitted second pass is a template on the picture's width and height, like the zoom step. It runs at PictureSize and at the maximised size, whose width works out to 505 + 1283 - 320, or 1468 pixels. The larger picture gives longer lines for the same moves, so comparing the two separates painting cost from reading and mapping cost. The fitted first pass needs no such variants, because measuring takes no picture size. I leave the zoom at its default, which shows the whole drawing, since that is a well-defined state for a single pass.

Each new entry in the table has 1 as its number of file reads, matching FirstPass, so that bytes per second refer to the pass that is actually timed. The setup read must not be counted, as it lies outside the timed loop. I also leave the wall-clock option off, since all four run on the calling thread and CPU time is the steadier measure there. The plotter-language table stays unchanged, because these functions belong to the line reader.

The new names stay local to this source file, as nothing elsewhere has to compute with them yet. The ratio reporter finds its timings by the exact registered name, so the existing ratios should be unaffected. Two consequences are worth knowing. A filter of FirstPass matches by partial name, so it will also select the fitted one unless it is anchored. A full run also takes longer, by four more benchmarks for each line-format file.

A check should register the benchmarks for a small line-format plot and confirm that the four additional names appear beside the old ones, and that each finishes without an error. For correctness of the drawing, it would be useful to compare the picture after one pass and after several on a file that starts with a pen-down move, since the two must be identical. I would not assert on the timings themselves, because they depend on the machine.

@@ -3,13 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "canvas.h"
+#include "fit_mapping.h"
 #include "line_passes.h"
 #include "picture_only.h"
+#include "plot_bounds.h"
 #include "plot_line.h"
 #include "plot_reader.h"
+#include "plot_types.h"
 #include "preview.h"
 #include "redraw_threads.h"
 #include "text_file.h"
@@ -17,6 +21,14 @@
 
 namespace plt {
 namespace {
+
+// The benchmarks of a single pass beside kFirstPassBenchmark, named here as
+// no other file looks them up: the fixed view's second pass, and both passes
+// of the fitted view, each by the line reader on one thread.
+constexpr std::string_view kSecondPassBenchmark = "SecondPass";
+constexpr std::string_view kFittedFirstPassBenchmark = "FittedFirstPass";
+constexpr std::string_view kFittedSecondPassBenchmark = "FittedSecondPass";
+constexpr std::string_view kMaximisedFittedSecondPassBenchmark = "MaximisedFittedSecondPass";
 
 std::size_t CountLines(const std::string& path) {
   TextFile file(path);
@@ -33,6 +45,12 @@
   return MeasureLines(file).extent;
 }
 
+// The bounds of what the file draws, which the fitted view maps by.
+std::optional<PlotBounds> MeasureFileDrawn(const std::string& path) {
+  TextFile file(path, IsMoveHead);
+  return MeasureDrawnLines(file).drawn;
+}
+
 void RunFloor(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountLines(path));
@@ -42,6 +60,37 @@
 
 void RunFirstPass(benchmark::State& state, const std::string& path) {
   for (auto _ : state) benchmark::DoNotOptimize(MeasureFileExtent(path));
+}
+
+void RunFittedFirstPass(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureFileDrawn(path));
+}
+
+// Times a second pass alone: in each iteration the file is opened and
+// `draw_lines(file)` draws it into `picture`, the pen put back to `pen_start`
+// first, so that every iteration draws the same lines. The picture is not
+// cleared between them, as that is no part of the pass.
+template <typename LineDrawer>
+void RepeatSecondPass(benchmark::State& state, const std::string& path, Canvas& picture, PixelPoint pen_start,
+                      LineDrawer draw_lines) {
+  for (auto _ : state) {
+    TextFile file(path, IsMoveHead);
+    picture.MoveTo(pen_start);
+    draw_lines(file);
+  }
+  benchmark::DoNotOptimize(picture.Bits());
+}
+
+// The second pass of the fixed view, without pan. The extent it maps by is
+// measured before the timing starts.
+void RunSecondPass(benchmark::State& state, const std::string& path) {
+  const PointMapper mapper(MeasureFileExtent(path), 0, 0);
+  Canvas picture;
+  RepeatSecondPass(state, path, picture, mapper.Map(kPenStart), [&mapper, &picture](TextFile& file) {
+    TEdgeFlags edges;
+    DrawLines(file, mapper, picture, edges);
+    benchmark::DoNotOptimize(edges);
+  });
 }
 
 // The whole redraw by `kReader`, on one thread or on one for each core.
@@ -76,6 +125,18 @@
   benchmark::DoNotOptimize(target.Picture().Bits());
 }
 
+// The second pass of the fitted view into a picture `kWidth` x `kHeight`,
+// showing the whole drawing, without zoom or pan. The bounds it maps by are
+// measured before the timing starts.
+template <int kWidth, int kHeight>
+void RunFittedSecondPass(benchmark::State& state, const std::string& path) {
+  const FitMapping mapping(MeasureFileDrawn(path), 0, 0, kWidth, kHeight);
+  Canvas picture(kWidth, kHeight);
+  RepeatSecondPass(state, path, picture, mapping.Map(kPenStart), [&mapping, &picture](TextFile& file) {
+    DrawFittedLines(file, mapping, picture);
+  });
+}
+
 // The fitted picture of the window maximised on a 1920 x 1080 screen, whose
 // client area is about 1920 x 1050 (window_layout.h): the lists take a
 // quarter of the 1283 pixels gained across, the status line 16 rows.
@@ -92,6 +153,10 @@
 constexpr Measure kLineMeasures[] = {
     {kFloorBenchmark, 2, RunFloor},
     {kFirstPassBenchmark, 1, RunFirstPass},
+    {kSecondPassBenchmark, 1, RunSecondPass},
+    {kFittedFirstPassBenchmark, 1, RunFittedFirstPass},
+    {kFittedSecondPassBenchmark, 1, RunFittedSecondPass<PictureSize, PictureSize>},
+    {kMaximisedFittedSecondPassBenchmark, 1, RunFittedSecondPass<kMaximisedWidth, kMaximisedHeight>},
     {kRedrawBenchmark, 2, RunRedraw<PlotReader::kLines, false>},
     {kParallelRedrawBenchmark, 2, RunRedraw<PlotReader::kLines, true>, true},
     {kZoomStepBenchmark, 2, RunZoomStep<PictureSize, PictureSize>},
